The table of analytics events in EachEventCarriesItsParametersInOrder checks only what the service receives. The sink hook should be held to the same table, with parameters in their text form, so that an event reaching only one of the two, or carrying different values, fails its case.

Each round of the loop clears service->events, runs c.send() and compares service->events with c.expected. AnalyticsManager has a second way out, though: its sink is documented as a hook that sees every event sent, with parameters in text form. No sink is compared in this loop, so a case passes even if the hook misses the event, gets it twice or gets its parameters in another order.

I want to reuse the table rather than write a second list of sink expectations, because two lists could drift apart. A sink attached right after the singleton state is prepared can store what it receives as Event values in a local vector, hooked. The fixture's Text helper takes the same list of string pairs as AnalyticsManager::Parameters, so it does the conversion. The vector has to be cleared before every send, as the recorder is, or one case would leak into the next. Cases that expect silence then need no special treatment, since an empty expected list must match an empty hooked.

The two sides differ in one respect. The service receives typed values, while the sink receives only strings. I therefore copy c.expected and turn each std::int64_t value into its std::to_string form before comparing. An expected level of std::int64_t{34} stays an integer in the service comparison and becomes "34" in the sink comparison, while a text value such as "win" is the same in both. If the sink lost that event, the present check would still pass, whereas the new one would compare an empty hooked with one event and fail. AnalyticsValue can also hold a double, which I leave unconverted; the table probably has none, and one added later would fail visibly rather than slip through.

The service comparison stays as it is and runs first, so a failure shows which side is wrong. The lambda captures a local vector by reference, which is safe as long as nothing is sent after the test body ends, and that is probably the case. Since std::get_if is now used directly, I include the variant header explicitly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -217,6 +218,12 @@
     DataManager::I().saveData.playedDay_ = 9;
     DataManager::I().tournamentData.roundCurrent = 2;
     GameManager::I().SetPlayer(6);
+    // The sink is held to the same table as the service, so an event that reaches only one of them
+    // fails its case.
+    std::vector<Event> hooked;
+    manager().sink = [&](const std::string& name, const AnalyticsManager::Parameters& p) {
+        hooked.push_back({name, Text(p)});
+    };
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -291,8 +298,16 @@
         // Removes the login event and whatever the previous case sent, so the comparison covers
         // this case alone and also catches unexpected extra events.
         service->events.clear();
+        hooked.clear();
         c.send();
         EXPECT_EQ(service->events, c.expected);
+        // The sink is given text only, so an integer in the table is compared in its text form.
+        std::vector<Event> asText = c.expected;
+        for (auto& event : asText)
+            for (auto& parameter : event.parameters)
+                if (const auto* number = std::get_if<std::int64_t>(&parameter.value))
+                    parameter.value = std::to_string(*number);
+        EXPECT_EQ(hooked, asText);
     }
 }
 
